The end-to-end tests say too little about how the instrument treats audio already in the host's output buffers. Replacing renders always start from zeros, so a replacing call that wrongly adds would pass. The accumulating check uses one constant on both channels, held notes and whole blocks, so mixed-up channels or frames could go unseen. We want both process calls checked against differing, changing content on each channel, through a release and the silence after it, at several block sizes with a short last block, and when a host alternates the calls in one instance.

The present `render` helper takes one `float prefill` and fills both channels with it before the worker thread loads the instrument and calls `host->render`. The default is 0.0f, and the mode defaults to replacing. The accumulating test is the place in these lines where a non-zero value goes in, and there it is 0.25f for all frames of both channels.

That leaves the replacing call without a real check of its defining property. A `processReplacing` that did `+=` instead of `=` would give the right samples when it starts on zeros. The accumulating comparison would pass as well, because it takes the replacing render as its reference and that reference would be correct. Real hosts reuse their buffers, so such a fault would be audible, and yet these lines would stay green.

The constant also weakens the accumulating check. With 0.25f everywhere, reading the host's sample from the wrong channel or from a neighbouring frame gives the same sum as reading the right one. The instrument's own signal does not help to separate the channels, because it is probably the same on both. The position and the channel therefore have to show in the host's content itself.

I want a host signal that is cheap, deterministic and exact in binary. The left channel is `0.25f - (i % 127) / 512.0f`, which stays between 0.00390625 and 0.25. The right channel is `(i % 101) / 512.0f - 0.25f`, which stays between -0.25 and -0.0546875. One is always positive and the other always negative, so taking one for the other shows at every frame. The periods 127 and 101 are primes and do not divide a block length such as 512, so a slip by a whole block shows too.

Take frame 440 and suppose that the instrument produces 0.125 there. Under the present lines a replacing call that wrongly adds computes 0.0 + 0.125, which is the expected 0.125. With the new content the left channel starts at 0.25 - 59/512 = 0.134765625, so the faulty call gives 0.259765625 where 0.125 is expected, and the comparison fails. A correct call still gives 0.125.

The same frame shows the channel problem in accumulating mode. Today both channels hold 0.25, so the sum is 0.375 whichever channel the host's sample comes from. With the new content the left result must be 0.259765625 and the right one must be -0.1796875 + 0.125 = -0.0546875. If the two were confused, both comparisons would fail.

The helper needs to accept whole buffers instead of one number. I considered a second float for the right channel, but that would still be constant over time. A callback that produces samples would be more machinery than the tests need. Passing a `Stereo` by value is simpler: `renderOnto` gets its own copy, writes into it and returns it, and the frame count follows from the buffer. The short `render (frames, events)` form stays as a replacing render on silence, so calls that only want the instrument's signal read as before.

Both modes can then share one comparison. The result must equal a base plus the instrument's own signal, where the base is the host's content for accumulating and silence for replacing. Adding 0.0f to a float does not change its value, so the replacing comparison remains exact. I keep exact equality instead of a tolerance, because it also rejects adding the voices one at a time, which could round differently. The fatal assertion inside a void helper stops that comparison at the first wrong frame, so one fault does not print thousands of lines.

Block length is the next gap. The accumulating test renders 8192 frames, which is exactly 16 blocks of 512, so its last block is never short. The worker calls `loadInstrument()` without an argument, so no other length is tried. With 7001 frames, block sizes of 64, 441 and 512 leave last blocks of 25, 386 and 345 frames. A single note at frame 3000 falls inside a block at each of these sizes, and the blocks before it have had no note at all.

I deliberately compare only renders made with the same block size. It is tempting to require identical samples across block sizes, but an instrument may retire finished voices or update slow values once per block, and nothing here promises otherwise. The reference in each pass of the loop is therefore rendered at that pass's own size.

Silence deserves its own case because it is where an implementation is likely to take a shortcut. With no voice active, returning early is right for the accumulating call but wrong for the replacing call, which must still clear the buffer. Writing zeros has the opposite effect. A note released at 0.5 s and rendered for 4 s covers the sounding part, the release and the quiet end. I also check that the reference is above 0.01 just before the note-off and below 1e-6 in the last second, so the case cannot pass by being silent or loud throughout.

The last case switches between the two calls inside one instance. The calls should share the voice state, so a note that starts in a replacing block has to continue in the next, accumulating one. `processBlock` takes the mode for each block, so I can drive 16 blocks by hand with the note in the first. The expected base is silence in even blocks and the host's content in odd ones. The reference is an ordinary replacing render of the same note with the same 512-frame blocks.

The fresh thread for each instance has to stay, including in the alternating case. The noise generator is kept per thread, so a second render on the same thread would continue its sequence and differ from the reference sample by sample. Each worker is joined before its buffers are read, and a failed load still leaves the buffers with what they came with.

What a test should pin down is therefore one rule for each call: replacing leaves only the instrument's signal, and accumulating leaves the host's content plus that signal. I expect the instrument to satisfy both already. The existing exact comparison with 0.25 suggests that the finished sample is added once, and changing the host's content does not alter that arithmetic. The opening comment of the file also has to say that both process calls are covered, not just the accumulating one.

@@ -1,5 +1,6 @@
 // The built instrument through our host and the binary interface: identity as a host sees it,
-// pitch, both channels alike, releases that die away, the pedal, and the accumulating process.
+// pitch, both channels alike, releases that die away, the pedal, and what the replacing and the
+// accumulating process each do with the audio the host left in the outputs.
 #include "host/VstPluginHost.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
     // Shared by the host settings, the conversions from seconds to frames and the Goertzel
     // coefficient, so these cannot drift apart.
     constexpr double rate = 44100.0;
+
+    using ProcessMode = VstPluginHost::ProcessMode;
 
     // A failed load is recorded and null is returned, so callers must check the result. It uses
     // EXPECT because gtest's fatal ASSERT macros need a function that returns void.
@@ -34,18 +37,35 @@
 
     struct Stereo { std::vector<float> left, right; };
 
-    /** Renders frames of the given events in a fresh instance, on a fresh thread: the
-        instrument's noise source keeps one generator per thread, so two renders compared sample
-        for sample must each start one. */
-    Stereo render (int64_t frames, const std::vector<TimedMidiEvent>& events,
-                   VstPluginHost::ProcessMode mode = VstPluginHost::ProcessMode::replacing, float prefill = 0.0f)
-    {
-        // Both channels start at prefill, which shows through in accumulating mode. If the load
-        // fails, they keep that value.
-        Stereo out { std::vector<float> ((size_t) frames, prefill), std::vector<float> ((size_t) frames, prefill) };
+    Stereo silence (int64_t frames)
+    {
+        return { std::vector<float> ((size_t) frames, 0.0f), std::vector<float> ((size_t) frames, 0.0f) };
+    }
+
+    /** What other tracks might have left in the outputs. The left channel is always positive and
+        the right always negative, so one cannot pass for the other. The periods are primes, so
+        blocks do not all start alike. Every value is a multiple of 1/512 and exact in binary. */
+    Stereo hostMix (int64_t frames)
+    {
+        Stereo mix;
+        for (int64_t i = 0; i < frames; ++i)
+        {
+            mix.left.push_back (0.25f - (float) (i % 127) / 512.0f);
+            mix.right.push_back ((float) (i % 101) / 512.0f - 0.25f);
+        }
+        return mix;
+    }
+
+    /** Renders the given events into buffers that already hold out, for as many frames as it has,
+        in a fresh instance, on a fresh thread: the instrument's noise source keeps one generator
+        per thread, so two renders compared sample for sample must each start one. */
+    Stereo renderOnto (Stereo out, const std::vector<TimedMidiEvent>& events, ProcessMode mode, int block = 512)
+    {
+        // If the load fails, both channels keep what they came with.
+        const int64_t frames = (int64_t) out.left.size();
         std::thread worker ([&]
         {
-            auto host = loadInstrument();
+            auto host = loadInstrument (block);
             if (host == nullptr)
                 return;
             float* outputs[] = { out.left.data(), out.right.data() };
@@ -57,6 +77,12 @@
         return out;
     }
 
+    /** The instrument's own signal: a replacing render into silent buffers. */
+    Stereo render (int64_t frames, const std::vector<TimedMidiEvent>& events)
+    {
+        return renderOnto (silence (frames), events, ProcessMode::replacing);
+    }
+
     // Tapers the span to zero at both ends, which keeps a strong partial from leaking across the
     // spectrum and pulling the peak search off. The weight is 0 at i = 0 and about 1 in the
     // middle. n must be at least 2, because the formula divides by n - 1.
@@ -122,6 +148,22 @@
         for (size_t i = from; i < to; ++i)
             sum += (double) x[i] * x[i];
         return std::sqrt (sum / (double) (to - from));
+    }
+
+    /** Expects every frame of out to be base plus the instrument's own signal. The base is the
+        host's mix for the accumulating process and silence for the replacing one. */
+    void expectInstrumentOver (const Stereo& base, const Stereo& instrument, const Stereo& out)
+    {
+        ASSERT_EQ (out.left.size(), instrument.left.size());
+        ASSERT_EQ (out.right.size(), instrument.right.size());
+        for (size_t i = 0; i < instrument.left.size(); ++i)
+        {
+            // Exact equality needs the finished sample added to the output once. Adding several
+            // notes one after the other onto the base could round differently. ASSERT stops at
+            // the first frame that differs instead of reporting thousands.
+            ASSERT_EQ (out.left[i], base.left[i] + instrument.left[i]) << "frame " << i;
+            ASSERT_EQ (out.right[i], base.right[i] + instrument.right[i]) << "frame " << i;
+        }
     }
 }
 
@@ -237,17 +279,82 @@
     // Frame 3000 is 440 frames into a 512-frame block, so the second note starts inside a block
     // and not at its edge.
     const std::vector<TimedMidiEvent> events = { midi (0, 0x90, 60, 100), midi (3000, 0x90, 64, 90) };
-    const auto replaced = render (frames, events);
-    // 0.25 is exact in binary, so the prefill itself brings no rounding error.
-    const auto added = render (frames, events, VstPluginHost::ProcessMode::accumulating, 0.25f);
-
-    ASSERT_EQ (added.left.size(), replaced.left.size());
-    for (size_t i = 0; i < replaced.left.size(); ++i)
-    {
-        // Exact equality needs the finished sample added to the output once. Adding the two notes
-        // one after the other onto 0.25 could round differently. ASSERT stops at the first frame
-        // that differs instead of reporting thousands.
-        ASSERT_EQ (added.left[i], 0.25f + replaced.left[i]) << "frame " << i;
-        ASSERT_EQ (added.right[i], 0.25f + replaced.right[i]) << "frame " << i;
-    }
-}
+    const auto mix = hostMix (frames);
+    expectInstrumentOver (mix, render (frames, events), renderOnto (mix, events, ProcessMode::accumulating));
+}
+
+TEST (InstrumentEndToEnd, processReplacingKeepsNothingOfWhatTheHostLeftInTheOutputs)
+{
+    const int64_t frames = 8192;
+    const std::vector<TimedMidiEvent> events = { midi (0, 0x90, 60, 100), midi (3000, 0x90, 64, 90) };
+    expectInstrumentOver (silence (frames), render (frames, events),
+                          renderOnto (hostMix (frames), events, ProcessMode::replacing));
+}
+
+TEST (InstrumentEndToEnd, bothProcessCallsHoldThroughAReleaseAndTheSilenceAfterIt)
+{
+    // With no voice left, the replacing process must still clear the outputs and the accumulating
+    // one must leave them alone.
+    const int64_t offFrame = (int64_t) (0.5 * rate);
+    const int64_t frames = (int64_t) (4.0 * rate);
+    const std::vector<TimedMidiEvent> events = { midi (0, 0x90, 69, 100), midi (offFrame, 0x80, 69, 0) };
+    const auto mix = hostMix (frames);
+    const auto instrument = render (frames, events);
+
+    const size_t off = (size_t) offFrame;
+    const size_t second = (size_t) rate;
+    EXPECT_GT (peak (instrument.left, off - second / 10, off), 0.01f) << "sounding before the note-off";
+    EXPECT_LT (peak (instrument.left, instrument.left.size() - second, instrument.left.size()), 1e-6f) << "silent at the end";
+
+    expectInstrumentOver (silence (frames), instrument, renderOnto (mix, events, ProcessMode::replacing));
+    expectInstrumentOver (mix, instrument, renderOnto (mix, events, ProcessMode::accumulating));
+}
+
+TEST (InstrumentEndToEnd, bothProcessCallsHoldAtOtherBlockSizesAndInAShortLastBlock)
+{
+    // 7001 frames leave a last block of 25, 386 and 345 frames at these sizes. Nothing has been
+    // played before frame 3000, which lies inside a block at each of them.
+    const int64_t frames = 7001;
+    const std::vector<TimedMidiEvent> events = { midi (3000, 0x90, 69, 100) };
+    const auto mix = hostMix (frames);
+    for (int block : { 64, 441, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << block);
+        // The reference has the same block size: only the two calls are compared here, not
+        // renders at different sizes.
+        const auto instrument = renderOnto (silence (frames), events, ProcessMode::replacing, block);
+        expectInstrumentOver (silence (frames), instrument, renderOnto (mix, events, ProcessMode::replacing, block));
+        expectInstrumentOver (mix, instrument, renderOnto (mix, events, ProcessMode::accumulating, block));
+    }
+}
+
+TEST (InstrumentEndToEnd, theTwoProcessCallsCanAlternateInOneInstance)
+{
+    const int block = 512, numBlocks = 16;
+    const int64_t frames = block * numBlocks;
+    const auto note = midi (0, 0x90, 69, 100);
+    const auto instrument = render (frames, { note });
+
+    // Even blocks replace, odd blocks add, and the note has to carry on across every change.
+    auto out = hostMix (frames);
+    auto base = out;
+    for (size_t i = 0; i < base.left.size(); ++i)
+        if ((i / (size_t) block) % 2 == 0)
+            base.left[i] = base.right[i] = 0.0f;
+
+    // A fresh thread for the same reason as in renderOnto.
+    std::thread worker ([&]
+    {
+        auto host = loadInstrument (block);
+        if (host == nullptr)
+            return;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            float* outputs[] = { out.left.data() + b * block, out.right.data() + b * block };
+            const auto mode = b % 2 == 0 ? ProcessMode::replacing : ProcessMode::accumulating;
+            EXPECT_TRUE (host->processBlock (outputs, block, b == 0 ? &note : nullptr, b == 0 ? 1 : 0, mode));
+        }
+    });
+    worker.join();
+    expectInstrumentOver (base, instrument, out);
+}
